The flood fill tests would miss several plausible faults. FloodFill itself is only checked for refusing a seed on the border, so a version that never fills would pass. The two cases where a fill is refused do not prove that the whole picture stays as it was. The clip test only shows the right edge of the clip stopping a fill. Please cover a successful FloodFill, a surface fill that must travel up and left through a winding area, untouched pictures after refused fills, and a clip that starts away from the canvas corner.

FloodFill is called in the border test with the seed (1, 1), which is black, and with black as the border colour, and the test expects FALSE. If FloodFill were a stub that always returned FALSE, that check would still hold. FloodFill is a separate entry point from ExtFloodFill in the GDI header, so the successful ExtFloodFill call just before it says nothing about whether FloodFill passes its arguments on correctly. It needs a case in which it returns TRUE and paints something.

The refused fills have a related weakness. The test for a seed of another colour paints y#y, ### and y#y, calls ExtFloodFill at (1, 1) and at (5, 5), and then only counts the yellow pixels. Suppose a faulty fill returned FALSE but had already painted the black pixel at (1, 1). The count of yellow pixels would still be 4, so the present check would pass. Comparing the full picture would give a different middle row and fail. I keep the count and add the comparison, and I select a grey brush so that the fill colour is known and differs from everything in the picture.

The border test has the same hole in another form, because its picture comparison comes before the refused FloodFill call. Painting (1, 1) grey would turn the second row from b####b into bg###b, and nothing looks at the picture after that. I put the expected rows in a local string and compare against it both before and after the refusal. The first comparison has to stay where it is, because otherwise a failure could not be assigned to the successful fill or to the refused one.

Direction is the next gap. The border test starts at (2, 2), the left pixel of a two-pixel area, and the clip test starts at (0, 0). Neither fill has to move up or left from its seed. A span-based fill that scans only downwards and to the right could therefore satisfy both. I want an area where the path turns back: a corridor seven pixels wide and five high, seeded at its bottom right pixel (6, 4). From there the fill has to climb the right column, run left, go down, cross, climb again and come down the left column to (0, 4). The yellow pixel at (3, 4) is enclosed by black and the canvas edge, so it must remain yellow and the last row must read g##y##g.

For FloodFill I use the same idea with mixed colours. The seed is (3, 4), the area contains both blue and yellow, and black is the border. The yellow pixel at (1, 1) has to turn grey along with its blue neighbours, which separates a border fill from a surface fill. The black line steps diagonally from (3, 1) to (4, 2), so a fill that leaked through corners would reach the yellow area on the right. I take fills to be 4-connected here. That probably holds for border fills as it does for surface fills, since both presumably share one routine.

In the clip test, the expected rows gggyyy and gggyyy show a stop at the right edge only. A fill that ignored the left and top edges of the clip would give the same result. I repaint the canvas yellow with Clear, intersect the clip with (2, 1, 4, 2), and fill from (3, 1). Right and bottom edges are excluded, so only (2, 1) and (3, 1) may change, and the expected rows are yyyyyy and yyggyy. The clip has to be removed before the repaint, and the existing SelectClipRgn call with nullptr already does that.

I considered a seed outside the clip and a brush of the same colour as the surface. The header does not settle what either should return, so I leave both out instead of fixing a guess in a test.

A small class that owns the brush would shorten the setup, but it would touch every test that selects one without checking anything more. I follow the present pattern: create the brush, select it, then select the stock white brush before deleting it. No helper or header needs to change.

@@ -36,12 +36,30 @@
   DeleteObject(face);
 }
 
+TEST(FloodFill, SurfaceFillFollowsAWindingArea) {
+  // From the bottom right the fill has to go up, left, down and up again;
+  // the yellow pixel in the last row is enclosed and stays.
+  Canvas c(7, 5);
+  Paint(c, {"yyy#yyy", "y#y#y#y", "y#yyy#y", "y#####y", "y##y##y"});
+  HBRUSH face = CreateSolidBrush(kGrey);
+  SelectObject(c.dc(), face);
+  EXPECT_TRUE(ExtFloodFill(c.dc(), 6, 4, kYellow, FLOODFILLSURFACE));
+  EXPECT_EQ(c.Picture(kLegend), Rows({"ggg#ggg", "g#g#g#g", "g#ggg#g", "g#####g", "g##y##g"}));
+  SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
+  DeleteObject(face);
+}
+
 TEST(FloodFill, SeedOfAnotherColourFillsNothing) {
   Canvas c(3, 3);
   Paint(c, {"y#y", "###", "y#y"});
+  HBRUSH face = CreateSolidBrush(kGrey);
+  SelectObject(c.dc(), face);
   EXPECT_FALSE(ExtFloodFill(c.dc(), 1, 1, kYellow, FLOODFILLSURFACE));
   EXPECT_FALSE(ExtFloodFill(c.dc(), 5, 5, kYellow, FLOODFILLSURFACE));  // outside
   EXPECT_EQ(c.Count(kYellow), 4);
+  EXPECT_EQ(c.Picture(kLegend), Rows({"y#y", "###", "y#y"}));
+  SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
+  DeleteObject(face);
 }
 
 TEST(FloodFill, BorderFillStopsAtTheBorderColour) {
@@ -50,8 +68,23 @@
   HBRUSH face = CreateSolidBrush(kGrey);
   SelectObject(c.dc(), face);
   EXPECT_TRUE(ExtFloodFill(c.dc(), 2, 2, kBlack, FLOODFILLBORDER));
-  EXPECT_EQ(c.Picture(kLegend), Rows({"bbbbbb", "b####b", "b#gg#b", "b####b", "bbbbbb"}));
+  const std::string filled = Rows({"bbbbbb", "b####b", "b#gg#b", "b####b", "bbbbbb"});
+  EXPECT_EQ(c.Picture(kLegend), filled);
   EXPECT_FALSE(FloodFill(c.dc(), 1, 1, kBlack));  // seed on the border
+  EXPECT_EQ(c.Picture(kLegend), filled);
+  SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
+  DeleteObject(face);
+}
+
+TEST(FloodFill, FloodFillFillsUpToTheBorderColour) {
+  // Blue and yellow inside the border are both filled; the border's
+  // diagonal step does not let the fill through to the right.
+  Canvas c(7, 5);
+  Paint(c, {"bbb#yyy", "byb#yyy", "bbbb#yy", "##bb#yy", "y#bb#yy"});
+  HBRUSH face = CreateSolidBrush(kGrey);
+  SelectObject(c.dc(), face);
+  EXPECT_TRUE(FloodFill(c.dc(), 3, 4, kBlack));
+  EXPECT_EQ(c.Picture(kLegend), Rows({"ggg#yyy", "ggg#yyy", "gggg#yy", "##gg#yy", "y#gg#yy"}));
   SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(face);
 }
@@ -65,6 +98,12 @@
   EXPECT_TRUE(ExtFloodFill(c.dc(), 0, 0, kYellow, FLOODFILLSURFACE));
   SelectClipRgn(c.dc(), nullptr);
   EXPECT_EQ(c.Picture(kLegend), Rows({"gggyyy", "gggyyy"}));
+  // A clip away from the corner also stops the fill on the left and above.
+  c.Clear(kYellow);
+  IntersectClipRect(c.dc(), 2, 1, 4, 2);
+  EXPECT_TRUE(ExtFloodFill(c.dc(), 3, 1, kYellow, FLOODFILLSURFACE));
+  SelectClipRgn(c.dc(), nullptr);
+  EXPECT_EQ(c.Picture(kLegend), Rows({"yyyyyy", "yyggyy"}));
   SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(face);
 }
